When `--no-window` starts while the sound device is interrupted, the line naming the microphone, loudspeaker and sound system is skipped and never appears later, even once sound is running. The user is not told which devices are in use or that Ctrl-C stops the program. The status line also shows the engine's mode during an interruption, so it can say "listening" when nothing can be heard.

Print the device line once, as soon as the device is not interrupted, and have the terminal status line say "waiting" for as long as an interruption lasts.

The launch callback asks `info.interrupted()` once, and that single answer decides whether the device banner is printed. If the device is interrupted at that moment, the banner is skipped and nothing comes back to it. The timer that follows polls only `programMode`, so the end of the interruption passes unnoticed. The user is left without the device names, and also without the "Ctrl-C stops" hint, which is part of the same line.

This start is an ordinary one. `openLiveSound` deliberately returns a device when the sound server runs but a default device has not appeared yet, and it opens the devices once they do. I infer that such a device reports itself as interrupted until then, which is probably why the banner has its condition at all. Holding the banner back is right, because the names may not be settled yet. Dropping it for good is the mistake.

The status line has the same blind spot. It turns `programMode` into a word and takes no account of the device. Suppose the mode is `kModeListening` while the device is interrupted: the present code draws "listening", padded to ten columns, although no microphone sound can arrive. Any mode without a name of its own reads "answering", which is just as misleading. With the device state taken into account, both cases draw "waiting" until the interruption ends, and after that the word follows the mode again.

The 0.1 s timer is the natural place for the late banner. It already runs on the main loop for the whole run, and `interrupted()` is already called from that thread in the callback. The alternative is the session's interruption listener on the back end, but the app probably registers its own there, and a second one would tie this code to the session's set-up order just to print a line. Polling delays the banner by about a tenth of a second at most while the loop is turning, which nobody will notice. The timer also runs when stderr is not a terminal, so a redirected log gets the late banner too.

The banner should appear once per run, so I keep an `announced` flag outside the callback, next to the other state that the timer captures by reference. A normal start prints the banner immediately and sets the flag, so its output stays as it is. A start during an interruption leaves the flag false, and the first tick that finds the device free prints the banner. A later interruption changes only the status word: it goes to "waiting" and back, and the banner is not repeated.

A late banner can land on a line that already holds the status word. On a terminal the cursor then stands after "waiting" and its padding, and printing straight away would put both texts on one row. A carriage return first solves this, because the banner is longer than the ten columns the word occupies and covers it completely. The banner ends in a newline, so the new status word is drawn on a fresh line below. When stderr is not a terminal no status word has been written, so the carriage return is left out there.

The change test gets simpler as well. `shown` currently holds a mode number with 0xffff as a marker, and each tick describes the old mode again to compare words. A number cannot represent "waiting", so `shown` becomes the pointer to the word last chosen, null before the first tick. Each word is still returned from one fixed place, so comparing pointers remains sound, and two unnamed modes still count as the same word.

A test should use a fake device whose `interrupted()` can be switched. Starting interrupted, it should find no banner; after the switch, exactly one banner; after another interruption and recovery, still one. On a pseudo-terminal the word should go from "waiting" to the mode's own word. It still has to be checked whether the live back end prints a line of its own when the devices appear, since the two lines would then follow each other.

@@ -2,9 +2,9 @@
  * Runs the live audio mode in the terminal and lists the sound devices. runLive probes the
  * devices, holds an InstalledAudio for the chosen device for the whole run, and picks the
  * character from the command line or else from storage. It then runs the app. Once the app is up,
- * the callback prints the device banner, makes termination signals end the app, and keeps a
- * one-word status line. After the app ends, the timer is cancelled and the loudspeaker underruns
- * are reported.
+ * the callback makes termination signals end the app and keeps a one-word status line. The device
+ * banner is printed once, at launch or, if the device is interrupted then, when that ends. After
+ * the app ends, the timer is cancelled and the loudspeaker underruns are reported.
  */
 #include "LiveRun.h"
 
@@ -31,6 +31,16 @@
     case kModeGreeting: return "greeting";
     default: return "answering";
   }
+}
+
+// The status line's word. An interrupted device carries no sound, whatever the engine's mode.
+const char* describeStatus(bool interrupted, std::uint16_t mode) {
+  return interrupted ? "waiting" : describeMode(mode);
+}
+
+void printBanner(const platform::LiveDeviceInfo& info) {
+  std::fprintf(stderr, "quibblers: listening on %s, answering on %s (%s); Ctrl-C stops\n",
+               info.inputName().c_str(), info.outputName().c_str(), info.apiName().c_str());
 }
 
 }  // namespace
@@ -71,8 +81,11 @@
   int status = 0;
   std::unique_ptr<TerminationSignals> signals;
   platform::RunLoop::Id statusLine = 0;
-  // What the engine is doing, while the character view is not there to show it.
-  std::uint16_t shown = 0xffff;
+  // The status word last chosen, while the character view is not there to show what the engine is
+  // doing; null before the first.
+  const char* shown = nullptr;
+  // Whether the device banner has been printed.
+  bool announced = false;
   // The status line rewrites itself with carriage returns, so it is drawn only when stderr is a
   // terminal.
   const bool terminal = isatty(STDERR_FILENO) != 0;
@@ -84,20 +97,26 @@
       return app.terminate();
     }
     if (!info.interrupted()) {
-      std::fprintf(stderr, "quibblers: listening on %s, answering on %s (%s); Ctrl-C stops\n",
-                   info.inputName().c_str(), info.outputName().c_str(), info.apiName().c_str());
+      printBanner(info);
+      announced = true;
     }
     signals = std::make_unique<TerminationSignals>(loop, [&app] { app.terminate(); });
-    // Every 0.1 s the timer polls programMode. While `shown` still holds 0xffff, the first tick
-    // always draws.
+    // Every 0.1 s the timer polls the device and programMode. While `shown` is still null, the
+    // first tick always draws.
     statusLine = loop.addTimer(0.1, 0.1, [&] {
-      const std::uint16_t mode = programMode;
-      const char* now = describeMode(mode);
-      // describeMode returns one fixed literal per case, so comparing the pointers tells whether
+      const bool interrupted = info.interrupted();
+      if (!interrupted && !announced) {
+        // The banner is longer than the status word, so from the line's start it covers the word.
+        if (terminal) std::fputs("\r", stderr);
+        printBanner(info);
+        announced = true;
+      }
+      const char* now = describeStatus(interrupted, programMode);
+      // describeStatus returns one fixed literal per word, so comparing the pointers tells whether
       // the word changed. Two unnamed modes both read "answering", so switching between them draws
       // nothing.
-      if (shown != 0xffff && describeMode(shown) == now) return;
-      shown = mode;
+      if (shown == now) return;
+      shown = now;
       if (terminal) std::fprintf(stderr, "\r%-10s", now);
     });
   });
